When a track's samples carry rendering offsets because of picture reordering, its earliest presentation time can be later than zero. The movie box does not account for this: playback starts with a gap, and the stated track duration can end before the last picture does. A track whose earliest presentation time is above zero should start playing at its first picture, with track and movie durations that cover the presented span and are at least one movie tick. This also applies when all samples share one positive offset. Other tracks should keep the durations they have today, and stored sample times and offsets should not change.

MP4WriteSample keeps two pieces of timing per sample besides its duration. The decode time `s.time` is the track duration accumulated so far, and `s.renderOffset` is the signed distance from decode time to presentation time. Where no offset is negative, a stream with reordered pictures needs a positive offset on its first sample, because a picture cannot then be presented before it is decoded. The earliest presentation time of such a track is therefore often one or more frames after zero.

The present movie box ignores that start. In `put_track`, `movieDuration` is `t.duration` rescaled to the movie timescale, and after the track header the code goes straight on to `mdia`. Nothing tells a player that the media timeline should be entered at a later point. A player that follows the timeline literally shows nothing until the first presentation time arrives, and next to a track that starts at zero, the video is late by the same amount.

Take four samples of 3000 ticks with offsets 3000, 9000, 0 and 0, and both timescales at 90000. The decode times are 0, 3000, 6000 and 9000, so the presentation times are 3000, 12000, 6000 and 9000. The pictures occupy 3000 to 15000, yet today the header states a duration of 12000 with no start. Playback then has a gap of 3000 ticks, and the stated duration ends just where the last picture begins.

The format already has a construct for this: an `edts` box containing an `elst` box, whose single entry gives a duration in movie ticks and a starting media time in track ticks. For the example I write a duration of 12000 and a media time of 3000 at rate 1.0. The alternative would be to subtract the start from every offset as the samples are recorded. That would alter the values callers passed in, and it cannot be done at write time anyway, because a later sample may still lower the minimum.

I derive the span from the sample records when the movie box is built. `presentation` walks the samples and takes the minimum of decode time plus offset, and the maximum of that sum plus the sample duration. The sums are signed 64-bit because offsets may be negative. Looking only at the first sample would be cheaper but wrong, since a later sample in decode order can be presented earlier.

The duration has to come from the same walk. With regular frames the span equals the decode duration, as in the example, but that does not hold in general. Two samples with durations 3000 and 1500 and offsets 3000 and 6000 are presented at 3000 and 9000, and the second ends at 10500. Their decode duration is 4500, while the presented span is 7500. An edit of 4500 would stop before the second picture is reached, so I use 7500.

The track header, the edit entry and the movie header have to agree on that figure. Today `put_track` and `movie_box` each rescale `t.duration` on their own. I put the conversion in `movie_duration` and call it from both places, so the longest track in the movie header is measured as its own header measures it. The `mdhd` box keeps `t.duration`, because it describes the media's decode timeline and the edit does not change that.

When the earliest presentation time is zero or negative, `presentation` returns a start of 0 and the full `t.duration`. `put_edit_list` then writes nothing, and the durations come out exactly as they do now. I leave negative starts alone on purpose: a negative media time cannot serve as a starting point, since -1 marks an empty edit. The recorder passes 0 as the rendering offset for its samples, so the timing boxes of its files keep their present form.

Rescaling truncates, and that matters more once an edit exists. A single sample of 60 ticks at 90000 with an offset of 30 becomes 60 * 1000 / 90000 = 0 ticks in a movie with timescale 1000. An edit of zero length could leave a player with nothing to show. For tracks with a positive start I therefore raise the movie duration to at least 1, and the headers receive the same 1. Tracks without such a start may still state 0, as today.

The edit list has its own version choice. In version 0 the duration is an unsigned 32-bit field, but the media time is a signed one. `put_edit_list` therefore selects version 1 when the movie duration exceeds `UINT32_MAX` or the start exceeds `INT32_MAX`. `put_duration` already writes either width, so it serves for both fields. The existing comment in `put_track` says that each box picks its version from its own duration, which is no longer true of every box in the track, so I narrow it to `tkhd` and `mdhd`.

One consequence deserves a clear statement. A caller that gives all samples the same positive offset also gets an edit that removes this delay, because the records cannot distinguish a reordering delay from a deliberate one. I treat both alike, since the offset exists to order presentation against decoding. The reader in this program probably skips boxes it does not use, but I still have to check that it accepts a `trak` containing `edts`, and that the offsets it returns are the ones written.

A test should write the four-sample example and find one `elst` entry with duration 12000 and media time 3000, with 12000 in both `tkhd` and `mvhd`. The two-sample case should give 7500 while `mdhd` stays at 4500. The 60-tick sample should give 1. A track with zero offsets, and one whose earliest time is negative, should contain no `edts`. Reading the samples back should return the original decode times and offsets.

@@ -1,5 +1,6 @@
 // MP4 writer: ftyp, then the samples in one mdat as they come, then the movie
-// box (mvhd, iods, one trak per track with avc1/avcC and the sample tables).
+// box (mvhd, iods, one trak per track with avc1/avcC, the sample tables and, when
+// the first picture is presented later than time zero, an edit list).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,6 +89,55 @@
   // the last entry.
   const uint32_t unity[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
   for (uint32_t v : unity) w.u32(v);
+}
+
+// The part of a track's media timeline that is presented, in track ticks.
+struct Presentation {
+  uint64_t start;
+  uint64_t duration;
+};
+
+Presentation presentation(const Mp4Track& t) {
+  // Without a late start the whole decode timeline is presented from zero.
+  const Presentation whole{0, t.duration};
+  if (t.samples.empty()) return whole;
+  int64_t first = INT64_MAX;
+  int64_t last = INT64_MIN;
+  // Reordered samples are not in presentation order, so every sample is looked at. Durations 3000
+  // with render offsets 3000, 9000, 0, 0 are presented at 3000, 12000, 6000, 9000, which gives
+  // start 3000 and duration 12000.
+  for (const auto& s : t.samples) {
+    int64_t shown = static_cast<int64_t>(s.time) + s.renderOffset;
+    first = std::min(first, shown);
+    last = std::max(last, shown + s.duration);
+  }
+  // A negative start has no edit list form, because media time -1 marks an empty edit.
+  if (first <= 0) return whole;
+  return {static_cast<uint64_t>(first), static_cast<uint64_t>(last - first)};
+}
+
+// Length of a track's presentation in movie ticks, shared by mvhd, tkhd and the edit list.
+uint64_t movie_duration(const Mp4File& f, const Mp4Track& t, const Presentation& p) {
+  uint64_t duration = rescale(p.duration, f.timeScale, t.timeScale);
+  // An edit of zero length would present nothing, so a track with an edit lasts at least one tick.
+  return p.start > 0 ? std::max<uint64_t>(duration, 1) : duration;
+}
+
+// One edit that enters the media at its first presented picture. Tracks presented from zero need
+// none.
+void put_edit_list(BoxWriter& w, const Presentation& p, uint64_t movieDuration) {
+  if (p.start == 0) return;
+  // The media time is a signed field, so version 0 holds it only up to INT32_MAX.
+  bool v1 = movieDuration > UINT32_MAX || p.start > INT32_MAX;
+  w.begin("edts");
+  w.beginFull("elst", v1 ? 1 : 0, 0);
+  w.u32(1);
+  // The edit's duration is in movie ticks, its media time in track ticks.
+  put_duration(w, v1, movieDuration);
+  put_duration(w, v1, p.start);
+  w.u16(1), w.u16(0);  // rate 1.0
+  w.end();
+  w.end();
 }
 
 void put_avc1(BoxWriter& w, const Mp4Track& t) {
@@ -227,10 +277,12 @@
 }
 
 void put_track(BoxWriter& w, const Mp4File& f, const Mp4Track& t, uint64_t now) {
-  // tkhd durations use the movie timescale; mdhd durations use the track's own timescale.
-  uint64_t movieDuration = rescale(t.duration, f.timeScale, t.timeScale);
+  // tkhd states the presented duration in the movie timescale; mdhd states the decode duration in
+  // the track's own timescale.
+  const Presentation shown = presentation(t);
+  uint64_t movieDuration = movie_duration(f, t, shown);
   w.begin("trak");
-  // Each box picks version 1 only when its own duration does not fit in 32 bits.
+  // tkhd and mdhd each pick version 1 only when their own duration does not fit in 32 bits.
   bool v1 = movieDuration > UINT32_MAX;
   w.beginFull("tkhd", v1 ? 1 : 0, 0x000003);  // enabled, in movie
   put_times(w, v1, now);
@@ -244,6 +296,8 @@
   w.u32(static_cast<uint32_t>(t.width) << 16), w.u32(static_cast<uint32_t>(t.height) << 16);
   w.end();
 
+  put_edit_list(w, shown, movieDuration);
+
   w.begin("mdia");
   v1 = t.duration > UINT32_MAX;
   w.beginFull("mdhd", v1 ? 1 : 0, 0);
@@ -287,9 +341,9 @@
   uint64_t duration = 0;
   MP4TrackId nextId = 1;
   for (const auto& t : f.tracks) {
-    // The movie duration is the longest track converted to the movie timescale. The next track id
-    // is one past the highest id in use.
-    duration = std::max(duration, rescale(t.duration, f.timeScale, t.timeScale));
+    // The movie duration is the longest track presentation in the movie timescale, measured as in
+    // tkhd. The next track id is one past the highest id in use.
+    duration = std::max(duration, movie_duration(f, t, presentation(t)));
     nextId = std::max(nextId, t.id + 1);
   }
   BoxWriter w;
@@ -454,6 +508,8 @@
   s.time = t->duration;
   s.size = numBytes;
   s.duration = static_cast<uint32_t>(duration);
+  // Kept as passed. If the earliest presentation time of the track ends up above zero, the edit
+  // list written at close skips the gap.
   s.renderOffset = static_cast<int32_t>(offset);
   s.sync = isSyncSample;
   t->samples.push_back(s);
